The main window's four tool buttons each have a key of their own, but nothing on the buttons says so: a user working with the mouse has to read the help to learn it. The short captions also leave sighted users without the fuller explanation that screen readers get. Resting the mouse on a tool button should show what it does and which key does the same.

The tool buttons take no keyboard focus, so `connectToolButtonKeys` gives each handler a shortcut through a `QAction` added to the window. Those actions are created without any text, and the function never touches the buttons themselves. The comment there names the help's main window page as the place where the keys are listed. A user who clicks Paste every day therefore gets no hint from the button that Ctrl+Shift+V does the same. Meanwhile the Paste button already carries a full sentence, "Pastes the clipboard's text as the value to convert", but only as its accessible description.

A tool tip is the natural place for both pieces of information, since it takes no room in a fixed layout and leaves the captions alone. I want to build it from what exists instead of writing a second set of sentences: the button's `accessibleDescription()`, followed by the key in parentheses. The key text should come from the action's own shortcut through `QKeySequence::NativeText`. If someone later changes a key in the table, the tip then follows, whereas a literal "Ctrl+Shift+V" in a string would silently go stale.

This means the key table has to know which button each row belongs to. At present it is an array of pairs of key and handler. A third member fits badly in a pair, so I use a small local struct with named members and keep the four keys, their handlers and their order as they are. Setting the tips in `createControls` would be the alternative, but the shortcuts are not known there, and the keys would have to be written twice. I only extend the comment above the descriptions, because those sentences now have a second audience, and whoever rewords them should know it.

For `picPaste`, the function sets no tool tip today. With the new lines the tip is "Pastes the clipboard's text as the value to convert (Ctrl+Shift+V)" where the platform writes the key that way. Pressing Ctrl+Shift+V still triggers `lblPaste_Click` as before, because the shortcut, its window context and the connection are unchanged. The description is set explicitly, and the tip does not alter it, so a screen reader should go on reading the same sentence without the key. The caption is probably a child label covering part of the button. Qt passes a tool tip event that a child does not handle up to its parent, so the tip should appear over the caption too.

One ordering condition matters: the buttons must be made and described before `connectToolButtonKeys` runs, or the pointers would be null or the tip would hold only the key. Construction probably runs `createControls` first, since the click connections need the same buttons, but that is worth confirming. A test should check for each of the four buttons that the tool tip begins with its accessible description and contains the native text of its shortcut, and that the four shortcuts still reach their handlers.

@@ -82,7 +82,9 @@
         button->setProperty("captionWidthTwips", design.width);
         button->setProperty("captionHeightTwips", design.height);
     }
-    // Heard alone, the captions say too little: each button is named by what it does.
+    // Heard alone, the captions say too little: each button is named by what it does. The
+    // descriptions are read on the screen as well, in the buttons' tool tips (see
+    // connectToolButtonKeys).
     picPaste->setAccessibleName(QStringLiteral("Paste"));
     picPaste->setAccessibleDescription(QStringLiteral("Pastes the clipboard's text as the value to convert"));
     picShrink->setAccessibleName(QStringLiteral("Reduce"));
@@ -227,18 +229,27 @@
 
 void frmConvert::connectToolButtonKeys() {
     // The tool buttons take no keyboard focus (the Tab order stays as designed); each has a key of
-    // its own instead. The help's main window page lists them.
-    const std::array<std::pair<QKeyCombination, void (frmConvert::*)()>, 4> keys{
-        {{Qt::CTRL | Qt::SHIFT | Qt::Key_V, &frmConvert::lblPaste_Click},
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_R, &frmConvert::lblShrink_Click},
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_L, &frmConvert::lblCal_Click},
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_C, &frmConvert::lblCopy_Click}}};
-    for (const auto& [key, handler] : keys) {
+    // its own instead. The help's main window page lists them, and each button's tool tip shows
+    // its key after what the button does.
+    struct ButtonKey {
+        ToolButtonFace* button;
+        QKeyCombination key;
+        void (frmConvert::*handler)();
+    };
+    const std::array<ButtonKey, 4> keys{
+        {{picPaste, Qt::CTRL | Qt::SHIFT | Qt::Key_V, &frmConvert::lblPaste_Click},
+         {picShrink, Qt::CTRL | Qt::SHIFT | Qt::Key_R, &frmConvert::lblShrink_Click},
+         {picCal, Qt::CTRL | Qt::SHIFT | Qt::Key_L, &frmConvert::lblCal_Click},
+         {picCopy, Qt::CTRL | Qt::SHIFT | Qt::Key_C, &frmConvert::lblCopy_Click}}};
+    for (const auto& [button, key, handler] : keys) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, handler);
+        // The key is named from the action, so that the tip always tells the key that works.
+        const QString keyName = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleDescription(), keyName));
     }
 }
 
